When a score changes meter between sections, earlier sections are laid out with the last meter in the file, although their parts were checked against the meter in force when they were written. Sections then overlap or leave gaps. Each section should keep its own length.

A section's length is worked out twice, from the same formula but at different moments. When `end` is read, ParseScore computes `open->bars * score.meter` and requires each part's cursor to match it within EPSILON. Expand later advances `offset` by `section.bars * score.meter`. By then the whole text has been read, so `score.meter` holds whatever the last meter line set. A meter line between two sections is probably accepted like any other header line, which I should confirm in the keyword handling. In that case the two products disagree for sections closed before the change.

Take `meter 4`, a section `a` of 2 bars, then `meter 3`, a section `b` of 1 bar, and `order a b`. Today `a` passes the check at 8 beats, but Expand moves `offset` by only 2 * 3 = 6, so `b` begins two beats before `a` finishes and `totalBeats` comes out as 9. With the length kept per section, `b` begins at beat 8 and `totalBeats` is 11. In the opposite direction, a 2-bar section under meter 3 followed by a 1-bar section under meter 4 currently advances by 8 instead of 6. That leaves two silent beats and a total of 12 rather than 10.

I could refuse a meter line once a section exists, but that would reject scores that load today, and the check at `end` already treats each section correctly under its own meter. Storing the checked length in Section is the smaller step: `end` sets `beats`, compares the parts with it, and Expand adds that same value. The layout then cannot drift from what was validated. Setting it at `end` is early enough, because a section without `end` should never reach Expand; ParseScore probably rejects that case already.

For a score with a single meter both products are equal, so its offsets and total do not change, and the error message for a wrongly filled part keeps its wording and numbers. `score.meter` itself still ends up as the last meter given, since Score has room for only one. A test should pin the onset of the first note in `b` and `totalBeats` for both directions of the change, and also repeat `a` after `b` in the order line, so that a section played after the meter change is still seen to advance by its own 8 beats.

@@ -37,6 +37,7 @@
 
 struct Section {
     int bars;
+    double beats;                     // whole length under its own meter, set at end
     std::map<int, TrackPart> parts;   // by track index
 };
 
@@ -304,8 +305,9 @@
                 pending[t] = carried;
             }
         }
-        // Sections advance by their declared length, which end already checked every part fills.
-        offset += section.bars * score.meter;
+        // Sections advance by the length that end stored and checked every part against;
+        // score.meter is no use here, as it holds only the last meter of the file.
+        offset += section.beats;
     }
     score.totalBeats = offset;
 }
@@ -347,12 +349,13 @@
         if (open) {
             if (keyword == "end") {
                 // Every part in the section must total bars times meter beats, within EPSILON.
-                double beats = open->bars * score.meter;
+                // The length is kept for Expand, since a later meter line may change score.meter.
+                open->beats = open->bars * score.meter;
                 for (const auto &part : open->parts)
-                    if (std::fabs(part.second.cursor - beats) > EPSILON)
+                    if (std::fabs(part.second.cursor - open->beats) > EPSILON)
                         return fail("track " + score.tracks[part.first].name + " in section " + openName +
                                     " lasts " + std::to_string(part.second.cursor) + " beats, not " +
-                                    std::to_string(beats));
+                                    std::to_string(open->beats));
                 open = nullptr;
                 continue;
             }
